Material names, remnant ids, stock texts, flaw names and part identifiers are written into the result lines exactly as entered. If one of them contains a "|", the reader takes it for a field separator, and every field after it is read from the wrong place: lengths, counts and flags come out wrong without any notice. Such texts should be writable without disturbing the line. A "|" inside a text field should appear as "/" in P, T, S, R and F lines, including the truck-loading flaw lines. Texts without a "|" must be written exactly as today.

The result lines use "|" as their field separator, and the writers put free text straight between the bars. planLine joins h.material to the thickness with Bar, and on remnant plans it does the same with h.remnantId and h.stockText. blockLine does it with field2 to field7, field17 and field18. None of these places looks at the text itself. A bar that somebody has typed into a material or flaw name therefore becomes a separator, and nothing in the line tells it apart from a real one.

A material shows the effect best. With material "EICHE|19", thickness 19, length 28000 tenths and width 20700 tenths, planLine today starts the line with "P|EICHE|19|19|2800|2070|". A reader that takes field after field gets "EICHE" as material and the 19 from the name as thickness. It then takes the real thickness as the length, so the board is 19 mm long and 2800 mm wide. Everything behind that is shifted by one as well. With the new lines the same header starts with "P|EICHE/19|19|2800|2070|", and thickness, length and width are back in their own fields.

The truck-loading flaw line is the second case, and it needs its own treatment. truckFlawLine takes the F line, drops the name, the "0" and the empty field with three TakeBarField calls, and puts its own start in front. For a flaw named "Ast|3" the F line contains two fields where one name is expected, so the three calls remove "Ast", "3" and "0" and leave the empty field at the front of the rest. The start then reads "T|Ast|3|Ast|3-FIX|", so field 3 is "3". BlockRecord::row() reads field 3 as the order row, which means that the flaw passes for a part of order row 3. With the change the start is "T|Ast/3|Ast/3-FIX||0|Ast/3||", and field 3 is again a text that is no row number.

I considered a real escape, so that the bar could be restored on reading. LibText has EncodeFormulaCell, which writes "|" as "\|", but the result lines are split with TakeBarField, which knows no escapes and would still cut at the bar. An escape would also be a new rule in a stored format, and files written with it would be misread by any installation that does not know the rule. Replacing the character keeps the format as it is: the line has the same fields in the same order, and any existing reader can take it.

For the replacement character I choose "/". It is plain ASCII, reads naturally in a name such as "EICHE/19" and has no meaning in these lines. The broken bar "¦" looks closer to the original, but the order's pallet board list uses it to end its cells, so a material name containing it could cause the same trouble there. The semicolon is out because planLine ends each trim with it. One character replaces one character, so a text keeps its length, and a caller that has already cut a text to a fixed size is not affected.

The replacement belongs in the writers and not in the callers. The engines and the flaw code pass names and identifiers as they have them, and none of them should need to know what separates the fields. A small helper, textField, next to Bar does the work. planLine uses it for the material, the remnant id and the stock text, and blockLine uses it for its text fields. In blockLine I write fields 2 to 7 in a loop, because six wrapped names in one long expression would be hard to read. The coordinates, counts, sizes and flags follow in the same order as now.

truckFlawLine has to call the helper itself, because it places the name directly into the result and not through blockLine. Its three TakeBarField calls can stay as they are: once blockLine has cleaned the name, the name is exactly one field again and the calls remove what their comments say.

The replacement is one-way, and that has a visible consequence. A material "EICHE|19" is read back as "EICHE/19", so a lookup by the original key will not find it. Today the reader gets "EICHE", which is not the key either and might even match a different material. Two remnant ids that differ only in "|" and "/" would also become equal in the lines, which I accept as very unlikely.

For a text without a bar, textField returns an equal copy, so such lines come out character for character as before. That also covers a record that has been parsed and is written again with blockLine, because a field taken from between two bars contains none. Lines that were saved earlier with a stray bar stay as they are. They cannot be repaired reliably, since the line does not show which bar belonged to a name.

A test should pin down the P line for "EICHE|19" and read it back with parsePlanLine, checking material, thickness, length and width. A remnant plan with a bar in both the id and the stock text should keep its precision, and a T line with bars in field 7, field 17 and field 18 should return its coordinates unchanged. For truckFlawLine the test should compare the start of the line for "Ast|3" and expect row() to be -1. One comparison with an ordinary name guards the unchanged output.

@@ -3,8 +3,10 @@
  * integer tenths of a millimetre. The builders fill a PlanHeader or BlockRecord and format it
  * through formatTenths, formatWidthTenths and flag. The readers split fields with TakeBarField and
  * turn them back through parseTenths, parseCount and readFlag, so each builder's field order must
- * stay in step with parsePlanLine or parseBlockLine. parseResult files every block line under the
- * P line before it and stops at a Z line. boardArea sums plan areas from the P lines alone.
+ * stay in step with parsePlanLine or parseBlockLine. Free texts (material, names, identifiers,
+ * remnant ids) are written through textField, so that a "|" typed into one of them cannot shift the
+ * fields after it. parseResult files every block line under the P line before it and stops at a Z
+ * line. boardArea sums plan areas from the P lines alone.
  */
 #include "workspace/ResultLine.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 const QChar Bar = QLatin1Char('|');
+// Written in place of a bar inside a text field.
+const QChar BarSubstitute = QLatin1Char('/');
+
+// A free text as one field of a result line. The format has no escape for the separator, so a bar
+// in the text is replaced for good: "EICHE|19" is written, and later read, as "EICHE/19". The text
+// keeps its length, and a text without a bar is written unchanged.
+QString textField(const QString& text)
+{
+    QString s = text;
+    s.replace(Bar, BarSubstitute);
+    return s;
+}
 
 // Booleans are the single letters "T" and "F"; readFlag takes only a trimmed "T" as true, so any
 // other text reads as false.
@@ -132,7 +146,7 @@
 {
     // The field order must match parsePlanLine: material, thickness, length, width, kerf, trims,
     // then the turnable flag, count and remnant flag.
-    QString s = QStringLiteral("P|") + h.material + Bar + QString::number(h.thickness) + Bar +
+    QString s = QStringLiteral("P|") + textField(h.material) + Bar + QString::number(h.thickness) + Bar +
                 formatTenths(h.length) + Bar + formatWidthTenths(h.width) + Bar + formatTenths(h.kerf) + Bar;
     // Every trim is followed by ";", so four trims give "a;b;c;d;", which the reader splits into
     // five parts and takes the first four of.
@@ -142,9 +156,9 @@
     // The remnant id and the stock text appear only on remnant plans, so the number of fields
     // varies; the reader therefore takes the precision from the last field.
     if (h.remnant) {
-        s += h.remnantId + Bar;
+        s += textField(h.remnantId) + Bar;
         if (h.hasStockText)
-            s += h.stockText + Bar;
+            s += textField(h.stockText) + Bar;
     }
     // The precision is its position number followed directly by its source letter, with no bar
     // after it, e.g. "8S".
@@ -156,15 +170,18 @@
 {
     // The sixteen common fields each end in a bar; only T lines go on to field 17 and, with
     // hasField18, to field 18.
-    QString s = QString(r.kind) + Bar + r.field2 + Bar + r.field3 + Bar + r.field4 + Bar + r.field5 + Bar +
-                r.field6 + Bar + r.field7 + Bar + formatTenths(r.x) + Bar + formatTenths(r.y) + Bar +
-                QString::number(r.nx) + Bar + QString::number(r.ny) + Bar + formatTenths(r.length) + Bar +
-                formatWidthTenths(r.width) + Bar + flag(r.turned) + Bar + formatTenths(r.stripSize) + Bar +
-                flag(r.stripAlongY) + Bar;
+    QString s = QString(r.kind) + Bar;
+    // Fields 2 to 7 are free text.
+    for (const QString* text : {&r.field2, &r.field3, &r.field4, &r.field5, &r.field6, &r.field7})
+        s += textField(*text) + Bar;
+    // Fields 8 to 16 are numbers and flags.
+    s += formatTenths(r.x) + Bar + formatTenths(r.y) + Bar + QString::number(r.nx) + Bar +
+         QString::number(r.ny) + Bar + formatTenths(r.length) + Bar + formatWidthTenths(r.width) + Bar +
+         flag(r.turned) + Bar + formatTenths(r.stripSize) + Bar + flag(r.stripAlongY) + Bar;
     if (r.kind == QLatin1Char('T')) {
-        s += r.field17 + Bar;
+        s += textField(r.field17) + Bar;
         if (r.hasField18)
-            s += r.field18 + Bar;
+            s += textField(r.field18) + Bar;
     }
     return s;
 }
@@ -259,7 +276,10 @@
     TakeBarField(s); // name
     TakeBarField(s); // "0"
     TakeBarField(s); // ""
-    return QStringLiteral("T|") + name + Bar + name + QStringLiteral("-FIX") + Bar + Bar + s;
+    // Fields 2 and 3 do not pass through blockLine, so a bar in the name is replaced here too;
+    // otherwise a flaw "Ast|3" would put "3" into field 3 and pass for order row 3.
+    const QString fieldName = textField(name);
+    return QStringLiteral("T|") + fieldName + Bar + fieldName + QStringLiteral("-FIX") + Bar + Bar + s;
 }
 
 QString closingLine(Engine e, double elapsedDays)
